arcmake can build a CF archive, but it cannot look at one that already exists. The only way to find out whether an archive still matches the files it was packed from is to pack it again.

Please add `arcmake --check ARCHIVE`. It should show every entry with its size and say whether the file of that name on disk is the same, different or missing. If any entry is not the same, or the archive's directory makes no sense, the run should fail with a message. Checking must write no file, and packing must work as it does today.

Today the program has one job. `main` hands `Pack` straight to `common::Proc_Main`, and `Pack` starts by asking for an archive name. The usage text offers only `--help` and `--version` besides that. Somebody holding an archive therefore has no way to ask what is in it or whether it is out of date.

The arguments make this slightly worse. `Proc_Main` answers `--help` and `--version` and otherwise just calls the function it is given, and `Pack` takes no parameters. So `arcmake --check c.cf` today ignores both words and prints the packing prompt. Giving `--check` a meaning changes that one invocation. I leave every other argument as it is now, because a stricter command line is a separate question.

The feature belongs in this program because the knowledge it needs is already here. The header comment gives the layout: "CF", a count, a directory of names and offsets, then the data. Each name is followed by its 0 byte and a four-byte offset, which is why the first pass adds `rec.FND + 5` to `hsize` for each entry. A checker elsewhere would have to repeat all of that and could drift away from the packer.

The format stores no sizes, so the checker has to derive them. The data lies in directory order without gaps, so an entry ends where the next one begins, and the last entry ends at the end of the archive. I walk the directory backwards with `end` starting at the archive's total size. Each entry's size is `end` minus its `FP`, and `end` then becomes that `FP`.

The same walk is also the soundness test. An offset before the end of the directory or past the current `end` is refused, and after the loop `end` must equal `hsize`. An archive without entries needs no special case: `end` is still the file size, so it has to be 6, the length of the signature plus the count. Checking the lower bound before subtracting also means that a negative offset never reaches the arithmetic.

Take two files, `a.txt` with 3 bytes and `b.txt` with 5. Each directory entry takes 10 bytes, so the directory ends at 26, the offsets are 26 and 29, and the archive is 34 bytes long. The walk gives 34 - 29 = 5 for `b.txt` and 29 - 26 = 3 for `a.txt`, and `end` finishes at 26 as required. With untouched files the output is `1:a.txt 3 same` and `2:b.txt 5 same`, and the status is 0 unless standard output fails. Under the present code the same command only prints the prompt for an archive name.

If `b.txt` is then overwritten with five other bytes, the second line becomes `2:b.txt 5 differs`, and the run ends with the message `1 of 2 files in c.cf missing on disk or different`. If the archive is instead cut to 28 bytes, `b.txt` begins at 29, past the end, and the archive is refused before any file is compared. A cut to 32 bytes still leaves a consistent directory, so `b.txt` looks 3 bytes long. It is reported as different because the file on disk has 5. The format cannot tell that case apart from a changed file, but the run fails all the same.

I considered comparing sizes only, which would be shorter. It would miss a resource that was edited without changing its length, and that is exactly the change nobody notices. So `Compare` looks at the sizes first, as a cheap way to say that the files differ, and reads the contents only when the sizes agree. I also considered repacking into a temporary file and comparing the two archives. That needs the file list again and writes to disk for a question that only needs reading.

A file that is missing or different must not stop the check, because the whole picture is the point of it. `Compare` therefore returns a state, and `Check` prints one line per entry and counts those that are not the same. `CannotOpen` is no use here, as it ends the run at the first absent file. Other trouble does end the run with its reason: a file that exists but cannot be opened, one that is not a regular file, or a read error. In those cases neither "same" nor "differs" would be honest.

The first pass of `Pack` already tests that an opened name is a regular file and takes its size, with a message for each failure. The checker needs the same test for the archive itself and for each file on disk. I move it into `RegularSize` and let `Pack` call it, with the same texts and the same order of tests. The file is still closed in every case, so packing sees no difference. The limit of 8388608 bytes stays in `Pack`, since it is a rule for packing.

The loop that copies data works out how much to read next from `left` and the size of `FBUF`. The comparing loop needs the same number, so that expression becomes `Portion`, and both loops call it. Comparing needs two buffers, though. `FBUF` takes the archive's bytes, and a static buffer of equal size inside `Compare` takes those of the file on disk, so neither ever has to be held in memory whole.

`CFHEAD` can hold the directory that is read back, since a run either packs or checks. The comment on `TCFHEAD::size` speaks only of the two packing passes, so it has to mention the check as well. The comment above `Pack` should now say that it describes the packing. `g_need` is set at the start of `Check`, so that running out of memory names the archive's directory and not the file list.

The command itself should be strict. `--check` without a name, or with more than one, must not fall through to the packing prompt, because somebody who asked for a check would then be invited to type the name of an archive to replace. It gets its own message instead. The dispatch runs inside the function given to `Proc_Main`, so a failed allocation is caught there as it is for packing.

A test should pack a few files, one of them empty, and expect `same` on every line and status 0. It should then change one file without changing its length, remove another, and expect `differs`, `missing` and status 1 with all lines still printed. Damaged archives need cases too: a wrong signature, a count above 1024, an offset inside the directory, and an extra byte after an empty archive. Finally, the archive's bytes should be identical before and after a check, and an ordinary packing run should give the same output as now.

@@ -4,6 +4,10 @@
 // The archive is built in a temporary file beside the target and renamed over it only when
 // every file has been packed (common/outfile), so a failed or interrupted run leaves any older
 // archive as it was.
+//
+// With --check it reads an archive instead and compares every entry with the file of that name
+// on disk. The directory holds no sizes: an entry ends where the next one begins, the last one
+// at the end of the archive.
 
 #include <cerrno>
 #include <cstdint>
@@ -31,7 +35,7 @@
     std::string FN;    // the name, as written on its list line
     uint16_t FND = 0;  // the name's length
     int32_t FP = 0;    // data offset: relative after pass one, absolute after the directory
-    long size = 0;     // size seen in pass one, checked again in pass two
+    long size = 0;     // size seen in pass one, checked again in pass two; --check: from the offsets
 };
 
 std::vector<TCFHEAD> CFHEAD;
@@ -46,8 +50,11 @@
 
 const char kUsage[] =
     "usage: arcmake\n"
+    "       arcmake --check ARCHIVE\n"
     "Packs the files named in FILELIST.TXT (one a line) into a CF archive whose name is\n"
     "typed at the prompt. The archive replaces an older one only when it is complete.\n"
+    "  --check    list the entries of ARCHIVE with their sizes and compare each with the file\n"
+    "             of that name on disk; fails unless all are the same\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -145,6 +152,27 @@
     return s;
 }
 
+// The size of the file name, open as f; anything but a regular file is refused.
+long RegularSize(FILE *f, const std::string &name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) {
+        std::fclose(f);
+        FailMsg(name + " is not a file");
+    }
+    long s = FileSize(f);
+    if (s < 0) {
+        int err = errno;
+        std::fclose(f);
+        FailMsg("cannot take the size of " + name + ": " + Reason(err));
+    }
+    return s;
+}
+
+// How much of the left bytes the next read into FBUF takes.
+size_t Portion(long left) {
+    return left < static_cast<long>(sizeof FBUF) ? static_cast<size_t>(left) : sizeof FBUF;
+}
+
 void Put(const void *p, size_t n) {
     if (!common::Out_Write(&g_out, p, n)) OutFailed();
 }
@@ -155,7 +183,104 @@
     Put(b, 4);
 }
 
-// Everything after the standard descriptors are in place; an allocation failure inside it
+// Reads exactly n bytes of the file name, open as f.
+void Get(FILE *f, const std::string &name, void *p, size_t n) {
+    if (std::fread(p, 1, n, f) == n) return;
+    if (std::ferror(f)) FailMsg("cannot read " + name + ": " + Reason(errno));
+    FailMsg(name + " ends sooner than expected");
+}
+
+int32_t Get32(FILE *f, const std::string &name) {
+    uint8_t b[4];
+    Get(f, name, b, 4);
+    return static_cast<int32_t>(common::Le32(b));
+}
+
+[[noreturn]] void BadArchive(const std::string &arc, const std::string &why) {
+    FailMsg(arc + " is not a sound CF archive: " + why);
+}
+
+// Reads the directory of the archive arc, open as a, into CFHEAD and works out the sizes.
+void ReadDirectory(FILE *a, const std::string &arc) {
+    long end = RegularSize(a, arc);
+    char sign[2];
+    Get(a, arc, sign, 2);
+    if (std::memcmp(sign, SIGN, 2) != 0) BadArchive(arc, "it does not begin with CF");
+    const int32_t count = Get32(a, arc);
+    if (count < 0 || count > MAXF) BadArchive(arc, "its count of files is not from 0 to 1024");
+    long hsize = 6;
+    for (int32_t i = 0; i < count; i++) {
+        TCFHEAD rec;
+        char c;
+        for (Get(a, arc, &c, 1); c != 0; Get(a, arc, &c, 1)) {
+            if (static_cast<int>(rec.FN.size()) >= MAXFN - 1)
+                BadArchive(arc, "a name is longer than 1023 characters");
+            rec.FN.push_back(c);
+        }
+        rec.FND = static_cast<uint16_t>(rec.FN.size());
+        rec.FP = Get32(a, arc);
+        hsize += rec.FND + 5;
+        CFHEAD.push_back(rec);
+    }
+    // From the last entry to the first: each ends where the one after it begins.
+    for (size_t i = CFHEAD.size(); i-- > 0;) {
+        TCFHEAD &e = CFHEAD[i];
+        if (e.FP < hsize || e.FP > end) BadArchive(arc, "the offset of " + e.FN + " is out of place");
+        e.size = end - e.FP;
+        end = e.FP;
+    }
+    if (end != hsize) BadArchive(arc, "its data does not begin where its directory ends");
+}
+
+enum TSTATE { SAME, DIFFERS, MISSING };
+const char *const STATES[] = {"same", "differs", "missing"};
+
+// Compares the data of entry e in the archive arc, open as a, with the file of that name.
+TSTATE Compare(FILE *a, const std::string &arc, const TCFHEAD &e) {
+    static unsigned char disk[sizeof FBUF];
+    FILE *f = std::fopen(e.FN.c_str(), "rb");
+    if (!f) {
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return MISSING;
+        FailMsg("cannot open " + e.FN + ": " + Reason(err));
+    }
+    bool same = RegularSize(f, e.FN) == e.size;
+    if (same && std::fseek(a, e.FP, SEEK_SET) != 0)
+        FailMsg("cannot read " + arc + ": " + Reason(errno));
+    long left = e.size;
+    while (same && left > 0) {
+        size_t want = Portion(left);
+        Get(a, arc, FBUF, want);
+        Get(f, e.FN, disk, want);
+        same = std::memcmp(FBUF, disk, want) == 0;
+        left -= static_cast<long>(want);
+    }
+    std::fclose(f);
+    return same ? SAME : DIFFERS;
+}
+
+// --check: one line for every entry, and a failure at the end unless all are the same.
+int Check(const std::string &arc) {
+    g_need = "the archive's directory";
+    FILE *a = std::fopen(arc.c_str(), "rb");
+    if (!a) FailMsg("cannot open " + arc + ": " + Reason(errno));
+    ReadDirectory(a, arc);
+    int bad = 0;
+    for (size_t i = 0; i < CFHEAD.size(); i++) {
+        const TCFHEAD &e = CFHEAD[i];
+        TSTATE state = Compare(a, arc, e);
+        Say(std::to_string(i + 1) + ":" + e.FN + " " + std::to_string(e.size) + " " +
+            STATES[state] + "\n");
+        if (state != SAME) bad++;
+    }
+    std::fclose(a);
+    if (bad)
+        FailMsg(std::to_string(bad) + " of " + std::to_string(CFHEAD.size()) + " files in " + arc +
+                " missing on disk or different");
+    return common::Proc_Finish("arcmake", 0);
+}
+
+// The packing, run once the standard descriptors are in place; an allocation failure inside it
 // ends the run in main's handler.
 int Pack() {
     std::fputs("Podaj nazwe pliku cf:", stdout);
@@ -178,15 +303,8 @@
         Say(std::to_string(CFHEAD.size() + 1) + ":" + rec.FN + "\n");
         FILE *f = std::fopen(rec.FN.c_str(), "rb");
         if (!f) CannotOpen(rec.FN, errno);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(rec.FN, ec)) {
-            std::fclose(f);
-            FailMsg(rec.FN + " is not a file");
-        }
-        rec.size = FileSize(f);
-        int err = errno;
+        rec.size = RegularSize(f, rec.FN);
         std::fclose(f);
-        if (rec.size < 0) FailMsg("cannot take the size of " + rec.FN + ": " + Reason(err));
         if (rec.size > MAXB) FailMsg(rec.FN + " is larger than 8388608 bytes");
         rec.FP = static_cast<int32_t>(offset);
         hsize += rec.FND + 5;
@@ -219,8 +337,7 @@
         }
         long left = s;
         while (left > 0) {
-            size_t want =
-                left < static_cast<long>(sizeof FBUF) ? static_cast<size_t>(left) : sizeof FBUF;
+            size_t want = Portion(left);
             size_t got = std::fread(FBUF, 1, want, f);
             if (got != want) {
                 int err = std::ferror(f) ? errno : 0;
@@ -238,11 +355,19 @@
     return common::Proc_Finish("arcmake", 0);
 }
 
+// "--check ARCHIVE" reads an archive; any other command line packs one.
+int Run(int argc, char **argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return Pack();
+    if (argc != 3) FailMsg("--check takes the name of one archive");
+    return Check(argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return common::Proc_Main(
-        argc, argv, "arcmake", GRAPHER_VERSION_TEXT, kUsage, Pack, []() -> int {
+        argc, argv, "arcmake", GRAPHER_VERSION_TEXT, kUsage,
+        [&]() -> int { return Run(argc, argv); }, []() -> int {
             common::Proc_Flush();
             std::fprintf(stderr, "arcmake: not enough memory for %s\n", g_need);
             Fail();
